The limit on ambient groans depends on a float clock that only grows while the ambient table is in use. In a very long session the clock becomes too coarse to register one frame's time. It first runs at the wrong speed and then stops, so old groans never leave the 20-second window and the ambience goes silent. The limit should work the same however long the session lasts. Countdowns, random draws, gain, pan and the order of groans must stay as they are. The table's clock need not show the total time since the reset.

ktr_audio_ambient_step begins by adding dt to table->clock_s, and nothing in that function ever brings the value down again. The same value then serves as `now` for ktr_audio_ambient_window_expire and ktr_audio_ambient_window_record. The rate limit is therefore only as good as the resolution of clock_s, and clock_s is a float.

A float has 24 significant bits, so the spacing between neighbouring values doubles each time the clock passes a power of two. From 131072 s on, which is about 36 hours, the spacing is 1/64 s. A frame at 144 Hz lasts about 0.0069 s, which is less than half of that spacing, so the addition rounds back to the old value and the clock stands still. At 60 Hz the same thing happens from 524288 s on, about six days.

The consequence is worse than a small timing error. Once the clock is stuck, the comparison `window[i] > now - KTR_AUDIO_AMBIENT_WINDOW_S` keeps giving the same answer for each stored time. As soon as three groans are recorded the window stays full. After that, sources still count down and still draw new countdowns, but ktr_audio_ambient_window_admits refuses each one, and no groan sounds until the table is reset.

The rate is already wrong before the clock stops. At 60 Hz and a clock of 262144 s, the spacing is 1/32 s, and a frame of 0.0167 s rounds up to 0.03125 s. The clock then runs almost twice as fast as real time, and the 20-second window covers only about 10.7 real seconds. So the fault can let groans through too often before it silences them.

The countdowns do not share this problem. Each one starts at 25 s plus at most 95 s and only decreases until it is redrawn, so it stays in a range where a frame is easily represented. Only the clock and the times recorded from it need attention, and I leave the countdown arithmetic alone.

The window test only uses the difference between a stored time and `now`. Subtracting the same amount from both changes nothing about which groans count. I therefore restart the clock at 0 when it reaches 4096 s and subtract its old value from the times still in the window. Those times become zero or negative, which the comparison handles without any change, and I say so in the comment in ktr_audio_ambient_window_expire.

The order inside a step matters. The clock advances first, then the window is expired against the advanced clock, and only then does the restart happen. After expiry each remaining time is less than 20 s behind the clock, so it lies within a factor of two of a clock that is at least 4096. A float subtraction of two such values is exact, so the restart adds no rounding of its own. A static_assert records the condition that the limit is at least twice the window length.

I choose 4096 s because the spacing just below it is 1/4096 s, so one addition is off by at most 1/8192 s. For a 144 Hz frame that is under two percent, and the 20-second window is off by a few tenths of a second at worst. A much smaller limit would gain little. A much larger one would let the error grow again at high frame rates.

Making clock_s a double would also postpone the problem, but the field is declared in the header together with the table, and the window functions take float times as well. Storing ages instead of times would remove the clock altogether, yet ktr_audio_ambient_window_expire and ktr_audio_ambient_window_record both take a `now`, and the tests call them that way. Restarting the clock keeps both the layout and those functions as they are.

Another possibility is to set the clock to 0 whenever the window is empty. That needs no subtraction, but it depends on a gap in the groans. In a crowded scene the window may hold at least one recent groan for hours, so the clock could still grow without a bound. It would also make the clock jump at moments that depend on the random draws. A fixed limit is simpler to reason about and to test.

Because the step now has a clock phase with its own order, I rewrite it as three parts. advance_clock moves the clock, expires the window and restarts the clock if needed. countdown_elapsed counts one source down and redraws when it runs out. try_groan checks placement and window and records the groan. The loop still visits sources in table order, draws once per elapsed countdown whether or not the groan sounds, and counts a groan against the window even when `out` is full.

Take a clock at 4095.5 s, a dt of 0.5 and groans at 4080 and 4090. The present code moves to 4096, keeps both and goes on from there. The new code keeps both as well, then stores them as -16 and -6 with the clock at 0. Four seconds later the present clock reads 4100 and drops the first groan, since 4080 is not greater than 4080. The new clock reads 4 and drops it too, since -16 is not greater than -16.

Now take a clock of 131072 s with three groans from the last few seconds and frames of 1/144 s. At present the clock never moves and the window stays full. With the restart, the first step turns the three times into small values at or below zero and sets the clock to 0, and later frames advance it, so the groans expire once they are 20 s old. An infinite dt passes the `dt > 0` check and today leaves the clock infinite for good. In the new code expiry empties the window first, and the clock then returns to 0.

A test should set clock_s just below 4096 with a partly filled window, step across the limit and check that the window count and the moment of expiry match the same sequence started near zero. A second test should start from a clock of 131072 s with a full window, run 144 Hz steps for more than 20 s and expect the window to admit groans again. Code that reads clock_s as total elapsed time would notice the restart. audio.cpp passes the whole table to these functions, and I still have to check that it does not read the field directly.

@@ -3,8 +3,9 @@
  * gain and pan of a positioned sound, the choice of recording voice, and a rolling 20-second
  * window that limits ambient groans. The ambient table keeps sources with their own countdowns;
  * ktr_audio_ambient_step advances the clock, expires the window, then lets each due source groan
- * while the window admits it. The hunger warning, the heartbeat and the gain helpers each hold
- * only the small state passed in.
+ * while the window admits it. The clock measures only distances inside that window: it restarts
+ * from 0 at a fixed limit, so its resolution does not fade in a long session. The hunger warning,
+ * the heartbeat and the gain helpers each hold only the small state passed in.
  */
 #include "audio/sfx_rules.h"
 
@@ -60,7 +61,8 @@
 int ktr_audio_ambient_window_expire(std::span<float, KTR_AUDIO_AMBIENT_WINDOW_MAX> window, int n, float now) {
     int kept = 0;
     // Compacts the surviving times to the front in order; a time exactly 20 s old is dropped, and
-    // n is clamped so a bad count cannot run past the window.
+    // n is clamped so a bad count cannot run past the window. Only the distance to `now` matters,
+    // so the negative times left by a clock restart need no special case.
     for (int i = 0; i < std::clamp(n, 0, KTR_AUDIO_AMBIENT_WINDOW_MAX); ++i)
         if (window[i] > now - KTR_AUDIO_AMBIENT_WINDOW_S) window[kept++] = window[i];
     return kept;
@@ -78,9 +80,41 @@
 
 namespace {
 
+// The ambient clock restarts from 0 when it reaches this many seconds. Just below 4096 a float
+// still resolves 1/4096 s, much finer than a frame; from 131072 s on, a 144 Hz frame would round
+// away and the clock would stand still.
+constexpr float KTR_AUDIO_AMBIENT_CLOCK_LIMIT_S = 4096.0f;
+
+// A time in the window is then always within a factor of two of the clock, and the subtraction in
+// restart_clock is exact.
+static_assert(KTR_AUDIO_AMBIENT_CLOCK_LIMIT_S >= 2.0f * KTR_AUDIO_AMBIENT_WINDOW_S);
+
+void restart_clock(ktr_audio_ambient_t* table) {
+    // The groans still in the window keep their age: one from 16 s ago is stored as -16.
+    for (int i = 0; i < table->window_n; ++i) table->window[i] -= table->clock_s;
+    table->clock_s = 0;
+}
+
+void advance_clock(ktr_audio_ambient_t* table, float dt) {
+    table->clock_s += dt;
+    // Expired first, so groans older than 20 s free room before any source is considered, and a
+    // restart only has recent times to move.
+    table->window_n = ktr_audio_ambient_window_expire(table->window, table->window_n, table->clock_s);
+    if (table->clock_s >= KTR_AUDIO_AMBIENT_CLOCK_LIMIT_S) restart_clock(table);
+}
+
 float next_countdown(ktr_rng_t* rng) {
     // 25 s plus up to 95 s scaled by the generator's unit draw.
     return KTR_AUDIO_AMBIENT_MIN_S + KTR_AUDIO_AMBIENT_SPREAD_S * ktr_rng_next_unit(rng);
+}
+
+bool countdown_elapsed(ktr_audio_ambient_source_t* s, ktr_rng_t* rng, float dt) {
+    s->countdown -= dt;
+    if (s->countdown > 0) return false;
+    // The countdown is redrawn whether or not the groan sounds, so a suppressed source waits a
+    // whole new countdown.
+    s->countdown = next_countdown(rng);
+    return true;
 }
 
 ktr_audio_ambient_source_t* find_source(ktr_audio_ambient_t* table, uint16_t source_id) {
@@ -88,6 +122,18 @@
     for (ktr_audio_ambient_source_t& s : table->sources)
         if (s.active && s.source_id == source_id) return &s;
     return nullptr;
+}
+
+// Fills `groan` and records it in the window, or returns false when the source is out of earshot
+// or the window is full.
+bool try_groan(ktr_audio_ambient_t* table, const ktr_audio_ambient_source_t& s, float listener_x,
+               float listener_y, ktr_audio_groan_t* groan) {
+    const ktr_audio_placement_t p =
+        ktr_audio_attenuation_pan(listener_x, listener_y, s.x, s.y, KTR_AUDIO_RADIUS_TILES);
+    if (!p.audible || !ktr_audio_ambient_window_admits(table->window_n)) return false;
+    table->window_n = ktr_audio_ambient_window_record(table->window, table->window_n, table->clock_s);
+    *groan = ktr_audio_groan_t{s.voice, p.gain, p.pan};
+    return true;
 }
 
 }  // namespace
@@ -128,23 +174,14 @@
                            float listener_y, std::span<ktr_audio_groan_t> out) {
     // A zero, negative or NaN dt advances nothing.
     if (!table || !rng || !(dt > 0)) return 0;
-    table->clock_s += dt;
-    // Expired first, so groans older than 20 s free room before any source is considered.
-    table->window_n = ktr_audio_ambient_window_expire(table->window, table->window_n, table->clock_s);
+    advance_clock(table, dt);
     int n = 0;
     for (ktr_audio_ambient_source_t& s : table->sources) {
-        if (!s.active) continue;
-        s.countdown -= dt;
-        if (s.countdown > 0) continue;
-        // The countdown is redrawn whether or not the groan sounds, so a suppressed source waits a
-        // whole new countdown.
-        s.countdown = next_countdown(rng);
-        const ktr_audio_placement_t p =
-            ktr_audio_attenuation_pan(listener_x, listener_y, s.x, s.y, KTR_AUDIO_RADIUS_TILES);
-        if (!p.audible || !ktr_audio_ambient_window_admits(table->window_n)) continue;
+        if (!s.active || !countdown_elapsed(&s, rng, dt)) continue;
+        ktr_audio_groan_t groan{};
+        if (!try_groan(table, s, listener_x, listener_y, &groan)) continue;
         // The groan counts against the window even when `out` has no room left for it.
-        table->window_n = ktr_audio_ambient_window_record(table->window, table->window_n, table->clock_s);
-        if (n < static_cast<int>(out.size())) out[n++] = ktr_audio_groan_t{s.voice, p.gain, p.pan};
+        if (n < static_cast<int>(out.size())) out[n++] = groan;
     }
     return n;
 }
